Most insertion, zoom and option-update cases in the rich page editor tests run only while the page is not ready, so they see scripts being queued. Once the page is ready, the checks cover one inserted rule and one empty template list. In real use, nearly everything is sent to a ready page. Please have the builder, video address, picture file, zoom and option-update cases also check what a ready page gets, including option lists filled before it became ready and a subclass that takes over Insert. The existing checks must stay.

The editor sends its scripts along different roads depending on whether its page is ready. ExecuteJS holds a script back until the page's ready call and afterwards runs it at once, wrapped by WrapScript. The recording sink tells these apart as Road::Queued and Road::AtOnce. A case that only looks at the queue therefore says nothing about the form in which a ready page gets the same script.

That is the state of most cases here. The builders test calls the builder once and compares Road::Queued, plus the number of entries. The videoAddresses test compares only Road::Queued after InsertVideo. The zoom and zoomReset tests act once on an editor that was never made ready. On the ready side, insertAndAppendScripts checks a single `<hr>`, and optionUpdateOnceReady checks updateTemplates with an empty list.

The expectation for a ready page follows from what is already pinned. Inserting `<hr>` on a ready page gives exactly one entry, "at once: " followed by WrapScript of the insertion script. The builders hand their fragments to Insert, so each of them should give its usual insertion script in the same wrapper and no other entry. I do not need new expected markup, because the existing fragment column serves both states.

I could add a ready column to the data tables, or duplicate every row. Either would make long tables longer without adding information, since the fragment does not depend on the page's state. I prefer a shared check, checkInsertion, which runs the action before the page is ready, calls makeReady, and runs it again. The builders, videoAddresses and pictureFiles tests can all use it, and the fragment stays written once per row.

checkInsertion keeps both comparisons that builders makes today and repeats them for the ready page. For a row with an empty fragment it expects no script and no entry in either state. The count of entries matters because it also covers roads other than the one being compared, such as a stray synchronous read. The videoAddresses test gains that count as well, which it lacks today.

For a plain example, take Append with `<p>end's</p>`. On a ready page the present lines of insertAndAppendScripts never call Append, so its script is not compared there in full. With the new lines, the calls after makeReady must run the wrapped form of `editor.appendContents('<p>end\'s</p>');` at once. An empty Insert must still run `editor.insertHTML('', true, true);`, while an empty Append must run nothing. The `<hr>` comparison stays in front of these, and the sink is cleared between the two.

The textsGoThroughQuoted test already has a ready flag, but its final check searches all recorded scripts together, so it does not notice which road was taken. I add a comparison that the queue is empty exactly when the page is ready, for rows that expect a script. I also add a row for an append made before the page exists, which should behave like the insertion in that state. For the ready rows I only demand that nothing is queued, because I do not want to fix the exact call that the body or selection text uses.

Picture files need a little more. The pictureFiles test reads the fragment from a FragmentEditor, whose Insert override keeps it from the page, so it never shows the picture's script. I pass the same four arguments to the test's own editor: the null pointer, the missing file, the file that is no picture and the real picture. Only the last may produce a script, and its fragment must equal the one already collected. Encoding the same image twice in one process gives the same PNG bytes, so a plain comparison is safe.

The override case has its own editor and its own sink, so makeReady cannot serve it as it stands, since it acts on mEditor and mSink. I split the two ready messages into playReady, which takes an editor, and let makeReady call it and then clear the sink. In buildersGoThroughInsert the six builder calls go into a lambda that runs twice. The second run must give the same six fragments and leave the cleared sink without any entry.

Zoom is different, because its scripts are neither queued nor wrapped even before the page is ready. ExecuteJavaScript runs a script in the page now, whatever the state, so the expected list is identical in both states. For zoomReset that list is the single line setting the factor to 1. Repeating the check on a ready page catches a change that would start wrapping these scripts or add something around them.

There is one trap in the zoom test. The sink's Answer replies to every synchronous script with the zoom value, and the start-up work triggered by the ready messages may probably read from the page too. I therefore take the Answer away while makeReady runs and put it back before zooming again. Start-up then sees the silence it sees in the other cases, and the zoom step gets the row's own answer.

Option updates need care on a ready page because the editor rebuilds itself and then puts settings back, which runs at once too. The present check shows this: the script after the update starts with `var padding = '16px';`. An exact comparison of everything that ran would tie each row to that restoring work. Instead, ranAtOnce picks out those scripts that are among the expected wrapped ones, keeping order and repeats. Comparing that with the expected list still fails on a missing, reordered or surplus repeat of an update. The rows come from optionUpdates_data, so both states share one table.

The remaining case is a list filled on both sides of the ready call. Suppose the font list is emptied and Zeta is added before makeReady, and Alpha is added afterwards. The update must then be `editor.setOptions({font: ["Alpha","Zeta"]});`, since the list is always sent whole and fonts are kept in ascending order. Today the ready check only ever sends `editor.setOptions({templates: []});`, which would look the same if everything stored earlier had been lost. I check sizes, paragraph styles and templates in the same way, with styles and templates in the order they were added.

I leave out any claim about how scripts already waiting in the queue are handed to the page when it becomes ready. makeReady clears the sink after that moment, and the cases here are about calls made afterwards. Every existing comparison stays, either in place or inside checkInsertion. Only the test code changes, so nothing in the editor or the sink has to move.

@@ -45,6 +45,16 @@
            + QStringLiteral("', true, true);");
 }
 
+// The same scripts as a ready page gets them: each one inside the error catcher, in the same order.
+QStringList wrapped(const QStringList &scripts)
+{
+    QStringList result;
+    for (const QString &script : scripts) {
+        result << TesseraDesktopControl::WrapScript(script);
+    }
+    return result;
+}
+
 // A text with what escaping has to take care of.
 const QString kText = QStringLiteral("<p>it's \"a\" \\ b\r\nc</p>");
 
@@ -95,13 +105,48 @@
     RecordingScriptSink *mSink = nullptr;
 
     // Plays the page's two ready messages, ready=true then ui=ready, after which the editor runs
-    // scripts at once instead of queuing them. The sink is then cleared so that only scripts sent
+    // scripts at once instead of queuing them.
+    static void playReady(TesseraEditor &editor)
+    {
+        editor.JavaScriptRequest(QStringLiteral("ready"), {QStringLiteral("true")});
+        editor.JavaScriptRequest(QStringLiteral("ui"), {QStringLiteral("ready")});
+    }
+
+    // Makes the test's own editor ready. The sink is then cleared so that only scripts sent
     // afterwards are checked.
     void makeReady()
     {
-        mEditor->JavaScriptRequest(QStringLiteral("ready"), {QStringLiteral("true")});
-        mEditor->JavaScriptRequest(QStringLiteral("ui"), {QStringLiteral("ready")});
+        playReady(*mEditor);
         mSink->Clear();
+    }
+
+    // Runs build before the page is ready and again once it is. The fragment's insertion must be
+    // queued the first time and run at once, wrapped, the second time, with no other entry beside
+    // it. An empty fragment means that nothing is sent either time.
+    void checkInsertion(const Action &build, const QString &fragment)
+    {
+        const QStringList scripts =
+            fragment.isEmpty() ? QStringList() : QStringList{insertScript(fragment)};
+        build(*mEditor);
+        QCOMPARE(mSink->Scripts(Road::Queued), scripts);
+        QCOMPARE(mSink->Entries.size(), scripts.size());
+        makeReady();
+        build(*mEditor);
+        QCOMPARE(mSink->Scripts(Road::AtOnce), wrapped(scripts));
+        QCOMPARE(mSink->Entries.size(), scripts.size());
+    }
+
+    // Those scripts run at once that are among the expected ones, in the order they ran and with
+    // repeats. What the editor puts back after an option update runs at once too; it is left out.
+    QStringList ranAtOnce(const QStringList &expected) const
+    {
+        QStringList ran;
+        for (const QString &script : mSink->Scripts(Road::AtOnce)) {
+            if (expected.contains(script)) {
+                ran << script;
+            }
+        }
+        return ran;
     }
 
 private slots:
@@ -154,6 +199,16 @@
         mEditor->Insert(QStringLiteral("<hr>"));
         QCOMPARE(mSink->Describe(),
                  QStringList{"at once: " + TesseraDesktopControl::WrapScript(insertScript("<hr>"))});
+        // Empty texts are treated as before the page was ready: the insertion is sent, the append
+        // is not.
+        mSink->Clear();
+        mEditor->Insert(QString());
+        mEditor->Append(QString());
+        mEditor->Append(QStringLiteral("<p>end's</p>"));
+        QCOMPARE(mSink->Scripts(Road::AtOnce),
+                 wrapped(QStringList{"editor.insertHTML('', true, true);",
+                                     "editor.appendContents('<p>end\\'s</p>');"}));
+        QVERIFY(mSink->Scripts(Road::Queued).isEmpty());
     }
 
     // Texts of any length reach the page through the sink's Quoted, which
@@ -182,6 +237,9 @@
             << "editor.insertHTML('%1', true, true);";
         QTest::newRow("append") << Action([](TesseraEditor &e) { e.Append(kText); }) << true
                                 << "editor.appendContents('%1');";
+        QTest::newRow("append before the page")
+            << Action([](TesseraEditor &e) { e.Append(kText); }) << false
+            << "editor.appendContents('%1');";
         QTest::newRow("contents style sheet")
             << Action([](TesseraEditor &e) { e.SetCustomCSS(kText); }) << true
             << "$('#additionalCss').text('%1');";
@@ -210,6 +268,8 @@
             // the escaped kText placed in the row's pattern.
             const QString quoted = script.arg(TesseraDesktopControl::EscapeString(kText));
             QVERIFY2(mSink->Describe().join('\n').contains(quoted), qPrintable(mSink->Describe().join('\n')));
+            // Scripts wait in the queue only while the page is not ready.
+            QCOMPARE(mSink->Scripts(Road::Queued).isEmpty(), ready);
         }
     }
 
@@ -318,15 +378,12 @@
             << "<video controls><source src='it&#39;s.mp4'>Video Element Unsupported.</video>";
         QTest::newRow("video, no address") << Action([](TesseraEditor &e) { e.InsertVideo(""); }) << "";
     }
-    // Entries must match too, so a builder sends its one queued insertion and nothing besides it.
+    // A builder sends its one insertion and nothing besides it, before the page is ready and after.
     void builders()
     {
         QFETCH(Action, build);
         QFETCH(QString, fragment);
-        build(*mEditor);
-        QCOMPARE(mSink->Scripts(Road::Queued),
-                 fragment.isEmpty() ? QStringList() : QStringList{insertScript(fragment)});
-        QCOMPARE(mSink->Entries.size(), fragment.isEmpty() ? 0 : 1);
+        checkInsertion(build, fragment);
     }
 
     void videoAddresses_data()
@@ -372,8 +429,7 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, fragment);
-        mEditor->InsertVideo(url);
-        QCOMPARE(mSink->Scripts(Road::Queued), QStringList{insertScript(fragment)});
+        checkInsertion([&url](TesseraEditor &e) { e.InsertVideo(url); }, fragment);
     }
 
     void pictureFiles()
@@ -423,23 +479,47 @@
         QCOMPARE(decoded.size(), QSize(3, 2));
         // PNG is lossless, so a pixel of the blue fill comes back as exactly the same colour.
         QCOMPARE(decoded.pixelColor(1, 1), QColor(Qt::blue));
+
+        // An editor with its own Insert sends the page that same fragment, and nothing for the
+        // three that are no picture.
+        checkInsertion(
+            [&](TesseraEditor &e) {
+                e.InsertImage(nullptr);
+                e.InsertImage(&missing);
+                e.InsertImage(&notAPicture);
+                e.InsertImage(&file);
+            },
+            fragment);
     }
 
     // A subclass that takes over Insert receives every fragment.
     void buildersGoThroughInsert()
     {
         // One call to each of the six builders, each of which must reach the overridden Insert.
+        const Action buildAll = [](TesseraEditor &e) {
+            e.InsertAudio(QStringLiteral("a.mp3"));
+            e.InsertHorizontalRule(TesseraEditor::HorizontalRuleStyles::Solid);
+            e.InsertImage(QStringLiteral("a.png"), QString(), 0, 0);
+            e.InsertLink(QStringLiteral("u"), QStringLiteral("t"), false, QString());
+            e.InsertTable(1, 1, false);
+            e.InsertVideo(QStringLiteral("m.mp4"));
+        };
         FragmentEditor editor;
-        editor.InsertAudio(QStringLiteral("a.mp3"));
-        editor.InsertHorizontalRule(TesseraEditor::HorizontalRuleStyles::Solid);
-        editor.InsertImage(QStringLiteral("a.png"), QString(), 0, 0);
-        editor.InsertLink(QStringLiteral("u"), QStringLiteral("t"), false, QString());
-        editor.InsertTable(1, 1, false);
-        editor.InsertVideo(QStringLiteral("m.mp4"));
+        // Last() is read after FragmentEditor is made, so this is that editor's own sink rather
+        // than mSink.
+        RecordingScriptSink *sink = RecordingScriptSink::Last();
+        buildAll(editor);
         QCOMPARE(editor.Fragments.size(), 6);
-        // Last() is read after FragmentEditor is made, so this checks that editor's own sink
-        // rather than mSink.
-        QVERIFY(RecordingScriptSink::Last()->Scripts(Road::Queued).isEmpty());
+        QVERIFY(sink->Scripts(Road::Queued).isEmpty());
+
+        // A ready page makes no difference: the same fragments, and still nothing sent.
+        const QStringList before = editor.Fragments;
+        editor.Fragments.clear();
+        playReady(editor);
+        sink->Clear();
+        buildAll(editor);
+        QCOMPARE(editor.Fragments, before);
+        QVERIFY(sink->Entries.isEmpty());
     }
 
     // ---- Zoom
@@ -502,11 +582,24 @@
         // The page was never made ready, yet the zoom is set at once rather than queued.
         expected << QStringLiteral("at once: $('.se-wrapper').css('zoom', ") + factor + QStringLiteral(");");
         QCOMPARE(mSink->Describe(), expected);
+
+        // A ready page gets the very same scripts, without the error catcher. The answer is meant
+        // for the zoom alone, so it is taken away while the page reports itself ready.
+        const auto reply = mSink->Answer;
+        mSink->Answer = nullptr;
+        makeReady();
+        mSink->Answer = reply;
+        zoom(*mEditor);
+        QCOMPARE(mSink->Describe(), expected);
     }
 
     void zoomReset()
     {
         // A reset sets the factor to 1 directly, without reading the current zoom first.
+        mEditor->ZoomReset();
+        QCOMPARE(mSink->Describe(), QStringList{"at once: $('.se-wrapper').css('zoom', 1);"});
+        // The same holds once the page is ready.
+        makeReady();
         mEditor->ZoomReset();
         QCOMPARE(mSink->Describe(), QStringList{"at once: $('.se-wrapper').css('zoom', 1);"});
     }
@@ -758,6 +851,52 @@
         QCOMPARE(sent.first(), TesseraDesktopControl::WrapScript("editor.setOptions({templates: []});"));
         QVERIFY(sent.at(1).startsWith(QStringLiteral("var padding = '16px';")));
     }
+
+    // The changes of optionUpdates on a page that is ready from the start: the same lists in the
+    // same order, each run at once inside the error catcher.
+    void optionUpdatesRunAtOnce_data() { optionUpdates_data(); }
+    void optionUpdatesRunAtOnce()
+    {
+        QFETCH(Action, change);
+        QFETCH(QStringList, scripts);
+        makeReady();
+        change(*mEditor);
+        const QStringList expected = wrapped(scripts);
+        QCOMPARE(ranAtOnce(expected), expected);
+        QVERIFY(mSink->Scripts(Road::Queued).isEmpty());
+    }
+
+    // What was listed before the page was ready is still part of the lists sent afterwards.
+    void optionListsFilledBeforeReady()
+    {
+        const auto addStyle = [this](const QString &name, const QString &displayName) {
+            mEditor->Styles()->Add(std::make_shared<TesseraEditorStyle>(
+                TesseraEditorStyle::Types::Paragraph, name, displayName, QStringLiteral("margin:0")));
+        };
+        const auto addTemplate = [this](const QString &name, const QString &html) {
+            mEditor->Templates()->Add(std::make_shared<TesseraEditorTemplate>(name, html));
+        };
+        mEditor->Fonts()->RemoveAll();
+        mEditor->Fonts()->Add(QStringLiteral("Zeta"));
+        mEditor->Fonts()->Sizes = {8, 30};
+        addStyle(QStringLiteral("box"), QStringLiteral("Box"));
+        addTemplate(QStringLiteral("Note"), QStringLiteral("<p>n</p>"));
+        makeReady();
+
+        mEditor->Fonts()->Add(QStringLiteral("Alpha"));
+        mEditor->updateFontSizes();
+        addStyle(QStringLiteral("lead"), QStringLiteral("Lead"));
+        addTemplate(QStringLiteral("Memo"), QStringLiteral("<p>m</p>"));
+        // Fonts are kept in ascending order, styles and templates in the order they were added.
+        const QStringList expected = wrapped(QStringList{
+            "editor.setOptions({font: [\"Alpha\",\"Zeta\"]});",
+            "editor.setOptions({fontSize: [8,30]});",
+            "editor.setOptions({paragraphStyles: [{\"name\":\"Box\",\"class\":\"__se__box\"},"
+            "{\"name\":\"Lead\",\"class\":\"__se__lead\"}]});",
+            "editor.setOptions({templates: [{\"name\":\"Note\",\"html\":\"<p>n</p>\"},"
+            "{\"name\":\"Memo\",\"html\":\"<p>m</p>\"}]});"});
+        QCOMPARE(ranAtOnce(expected), expected);
+    }
 };
 
 // Supplies main for the test object, using the application test setup from support/AppTestMain.h.
